The consumables tests say what using an item changes, but hardly what it must leave alone. A medicine bonus that leaked into food, a bandage that wiped every effect, or a use that took another item of the same name would go unnoticed. Looking at an item's popup and closing it without using the item is not covered either.

Please extend the tests so that a single changed value leaves the hero's other levels as they were, removing an effect spares the others, same-named items in neighbouring cells survive, and merely opening the popup uses nothing. The game's behaviour should stay as it is.

A consumable carries five signed numbers and two effect names, and `Use` passes them to the hero before the item is destroyed. That gives it several ways to do too much: a number can reach the wrong level, an effect change can touch the whole list, and the wrong item can disappear. The present cases mostly look at the value that should move, so a side effect on something else can pass.

The ration case shows this for the numbers. It sets `energy` and `hungry` on the same item, so several levels move in one use, and a failure there does not say which value caused it. The header of `Consumables` says that positive health is raised by half the hero's medicine, and the other four values have no such rule. The hero record starts with a medicine of 0, so a bonus wrongly added to food only shows if a test raises that skill first.

I therefore want one case that uses five items, each with exactly one non-zero value, on a hero whose medicine is 9. After each use it compares all five levels. With starting levels of 50 health, 80 energy, 80 hunger, 80 thirst and 0 radiation, an item with `health` 20 should give 74, because 9 / 2 rounds down to 4, and the other four levels should stay put. An item with `energy` 10 should give 90, whereas a leaked bonus would give 94 and fail.

Comparing five fields one at a time in two tests would be long, and it would be easy to forget one. I prefer to gather them into a `std::array<int, 5>` in the fixture, in the order in which `Consumables` declares its values. GoogleTest prints such a container element by element, so a mismatch shows which level moved. A struct with named members would read a little better, but it would need its own comparison and printing. Comparing the whole hero record goes too far, because it also holds handles and fields that have nothing to do with consumables.

The starting levels need some care. The hero has rules tied to low levels, and probably limits at the top as well, and neither is what this case is about. Starting at 80 and changing by 10 keeps energy, hunger and thirst between 70 and 90. Health goes from 50 to 74 at most. Radiation starts at 0 and only rises, to 5, so I make no claim about what happens below zero.

Radiation has one more trap, which is that worn armour reduces what the hero takes in. The start equipment comes from the content, and its protection is not a number that this test should depend on. The helper that sets the levels therefore also sets `radArmor` to 0 on the head and body pieces, so a radiation change of 5 should arrive as 5. The five levels are reset before each item, so no case inherits the result of the one before. The tick after each use lets the used item be destroyed before the next one goes into cell 0.

The effects case has a simpler hole. The hero starts with only "кровотечение", the bandage removes it, and the check is that its count is 0. An implementation that cleared the entire list would also give 0. If the hero starts with "ожог" as well, the right behaviour leaves that count at 1, while clearing the list gives 0 and fails. Using a second bandage when there is nothing left to remove covers the related mistake of removing some other entry when the named one is absent.

I check these through `Count` rather than comparing the whole `effects` vector. The bandage has an empty `addEffect`, and a whole-vector comparison would also make a claim about how an empty name is treated. That is a separate question, and this case should not settle it by accident. `Count` also catches a duplicated "ожог", since that would give 2.

The water case puts a single copy in cell 5. With one copy in the inventory, removing the used object and removing an item by its name empty the same cell. The inventory does have a `DeleteItem` that works by name, so the mix-up is a realistic one. With further copies in cells 4 and 6, a removal by name would take the copy in cell 4, the first one found. I keep pointers to both neighbours and compare them at the end, after the extra frame, so that a late removal or a replacement by a fresh copy also fails. The thirst arithmetic in that test is unaffected: the hero goes from 10 to 30 because only one copy is used.

The last gap is the popup. The water case opens it and goes on to use the item, so nothing shows that opening is harmless in itself. The new case opens the popup for an item with two values and both effect names, closes it, and expects the same levels, the same effects and the very same object in the cell. An item without any values would make this check empty, so it has to carry something that would show.

That case then opens the popup again and presses its "Use" button. Without this second half, an item whose values had been lost by closing the popup would still pass. Medicine is 0 there, so a `health` of 20 takes 50 to exactly 70, and a `thirst` of -10 takes 80 to 70. "ожог" goes, "бодрость" appears once, and the cell is empty afterwards.

I leave the sounds out of the popup case. Whether opening or closing a popup plays something belongs to the popup service, and a claim about it here would tie this test to a different part of the program. The water case keeps its check that "Кнопка1" is heard exactly once.

All of this stays within the tests. The existing expectations remain, and the only further include is `<array>`. The new checks rest on documented properties of the items: signed changes, a bonus for positive health alone, and a use that destroys the item itself. If one of them fails, the first thing to examine is `Use` or the matching control function of the hero, not the numbers in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     int Count(const std::string& effect) {
         const auto& effects = Hero::data.effects;
         return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+    }
+
+    // Health, energy, hunger, thirst and radiation, in the order Consumables declares its values.
+    using Levels = std::array<int, 5>;
+    // Leaves room for the small changes the tests make; radiation starts at none and only rises.
+    static constexpr Levels kStart = {50, 80, 80, 80, 0};
+
+    // Puts the hero at kStart. The worn pieces lose their radiation protection, so that a
+    // radiation change arrives whole.
+    void StartLevels() {
+        auto& hero = Hero::data;
+        hero.health = kStart[0];
+        hero.energy = kStart[1];
+        hero.hungry = kStart[2];
+        hero.thirst = kStart[3];
+        hero.rads = kStart[4];
+        hero.head->radArmor = hero.body->radArmor = 0;
+    }
+    static Levels HeroLevels() {
+        const auto& hero = Hero::data;
+        return {hero.health, hero.energy, hero.hungry, hero.thirst, hero.rads};
     }
 };
 
@@ -53,6 +75,32 @@
     }
 }
 
+// Each item has a single value, so a change that leaks into another level shows. Medicine 9 adds
+// 9/2 = 4 to the health item, 50 + 20 + 4 = 74, and nothing to the other four.
+TEST_F(ConsumablesTest, EachValueChangesOnlyItsOwnLevel) {
+    const struct {
+        const char* name;
+        int Consumables::*value;
+        int change;
+        Levels after;
+    } cases[] = {
+        {"health", &Consumables::health, 20, {74, 80, 80, 80, 0}},
+        {"energy", &Consumables::energy, 10, {50, 90, 80, 80, 0}},
+        {"hungry", &Consumables::hungry, 10, {50, 80, 90, 80, 0}},
+        {"thirst", &Consumables::thirst, -10, {50, 80, 80, 70, 0}},
+        {"radiation", &Consumables::radiation, 5, {50, 80, 80, 80, 5}},
+    };
+    Hero::data.medicine = 9;
+    for (const auto& one : cases) {
+        StartLevels();
+        auto& item = Make<Consumables>("Паёк");
+        item.*one.value = one.change;
+        Carry(item, 0).Use();
+        EXPECT_EQ(HeroLevels(), one.after) << one.name;
+        Ticks(1);
+    }
+}
+
 TEST_F(ConsumablesTest, AppliesEveryValueAndPlaysItsSoundOrTheDefault) {
     auto& ration = Make<Consumables>("Сухпаек");
     ration.energy = 10;
@@ -92,11 +140,14 @@
 }
 
 TEST_F(ConsumablesTest, EffectsAreRemovedBeforeTheyAreAdded) {
-    Hero::data.effects = {"кровотечение"};
+    Hero::data.effects = {"ожог", "кровотечение"};
     auto& bandage = Make<Consumables>("Бинт");
     bandage.removeEffect = "кровотечение";
     Carry(bandage, 0).Use();
     EXPECT_EQ(Count("кровотечение"), 0);
+    EXPECT_EQ(Count("ожог"), 1) << "only the named effect goes";
+    Carry(bandage, 0).Use();
+    EXPECT_EQ(Count("ожог"), 1) << "with nothing to remove the others still stay";
 
     auto& coffee = Make<Consumables>("Кофе");
     coffee.addEffect = "бодрость";
@@ -116,6 +167,9 @@
     auto& water = Make<Consumables>("Вода");
     water.thirst = 20;
     Hero::data.thirst = 10;
+    // Copies of the same name on both sides: a use that removed by name would take one of them.
+    ItemMain* before = &Carry(water, 4);
+    ItemMain* behind = &Carry(water, 6);
     Carry(water, 5).FillMainMessage();
     ASSERT_EQ(Popups().size(), 1u);
     // The same button pointer serves both clicks, with no tick between them. The second click must
@@ -131,6 +185,34 @@
     Ticks(1);
     EXPECT_EQ(Hero::data.thirst, 30);
     EXPECT_EQ(Played(), Strings{"Кнопка1"}) << "used exactly once";
+    EXPECT_EQ(InCell(4), before);
+    EXPECT_EQ(InCell(6), behind);
+}
+
+// The second half uses the same item, which shows that closing the popup took nothing from it.
+TEST_F(ConsumablesTest, OpeningAndClosingThePopupUsesNothing) {
+    StartLevels();
+    Hero::data.effects = {"ожог"};
+    auto& syrup = Make<Consumables>("Сироп");
+    syrup.health = 20;
+    syrup.thirst = -10;
+    syrup.removeEffect = "ожог";
+    syrup.addEffect = "бодрость";
+    ItemMain* carried = &Carry(syrup, 2);
+    carried->FillMainMessage();
+    ASSERT_EQ(Popups().size(), 1u);
+    CloseAllPopups();
+    EXPECT_EQ(HeroLevels(), kStart);
+    EXPECT_EQ(Count("ожог"), 1);
+    EXPECT_EQ(Count("бодрость"), 0);
+    ASSERT_EQ(InCell(2), carried);
+
+    carried->FillMainMessage();
+    PressOnTop("Use");
+    EXPECT_EQ(HeroLevels(), (Levels{70, 80, 80, 70, 0}));
+    EXPECT_EQ(Count("ожог"), 0);
+    EXPECT_EQ(Count("бодрость"), 1);
+    EXPECT_EQ(InCell(2), nullptr);
 }
 
 }  // namespace
